In a lookup question, assistive technology gets no name for the search input saying what it searches, and the error text appears only on a separate line. Give the input an accessible name that fits the lookup type, and expose the current error as its accessible description. Visible texts stay unchanged.

configure hands the search field its task and read-only state, then passes inputs_.errorText to FieldErrorLine::show, which displays it on error_. Nothing there gives the line edit an accessible name or description. A screen reader user who focuses the input therefore isn't told whether it looks for contacts or species, and the error sits in another widget that has no link to the input. The inputs already carry both facts, as lookupType and errorText, so the panel can supply them without anything new from its callers.

I set the name and description on search_->lineEdit(), because that is the widget that takes the typing. They belong in configure rather than in one-time setup, since the question gives the panel its inputs again on every build and the error changes between builds. I considered using enumName for the name, but it yields definition spellings such as registerRecordCondition, which read badly aloud. A small switch gives proper phrases instead. LookupType::other, which is also the default in Inputs, falls through to plain "Search".

Take a contact lookup whose errorText is "Choose a contact". Today configure shows that text on error_ and sets no accessible text on the input. With the change, the input's accessible name is "Search contacts" and its accessible description is "Choose a contact". If the next configure call has no errorText, value_or gives an empty string, so the old error doesn't linger in the description. A species lookup without an error gets "Search species" and an empty description.

The new calls touch accessible properties alone, so the placeholder and the visible error line keep their texts. The name is set in the read-only state too, because a disabled input can still be inspected by assistive technology. A test should configure one panel with an error and then without it, checking that the description appears and clears, and should check the name for a specific type and for other.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kLookupCardGap = 8;
+
+// What assistive technology calls the search input: it names the kind of entry searched.
+QString searchInputName(LookupType type) {
+    switch (type) {
+        case LookupType::species:
+            return QStringLiteral("Search species");
+        case LookupType::contact:
+            return QStringLiteral("Search contacts");
+        case LookupType::registerRecord:
+            return QStringLiteral("Search register records");
+        case LookupType::registerRecordCondition:
+            return QStringLiteral("Search register record conditions");
+        case LookupType::onlineServices:
+            return QStringLiteral("Search online services");
+        case LookupType::planComponent:
+            return QStringLiteral("Search plan components");
+        case LookupType::other:
+            break;
+    }
+    return QStringLiteral("Search");
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
     search_->setReadOnly(inputs_.readOnly);
     styleSearchBox(context);
     FieldErrorLine::show(*error_, inputs_.errorText, context);
+    // The error line is a widget of its own, so the input carries the error as its description too.
+    search_->lineEdit()->setAccessibleName(searchInputName(inputs_.lookupType));
+    search_->lineEdit()->setAccessibleDescription(inputs_.errorText.value_or(QString()));
     showCards(context);
 }
 
